Make the character routine tests clean up and check more reliably. Today the player and model pointers, and the controller's vibration, are given back by the last statements of a test body, so a fatal check that fails earlier skips that. One test also covers both the forward speed and the timed move, and another covers both the previous action and the block underfoot. The at-rest block check passes even if the routine does nothing. I want cleanup on every exit, one test per routine or rule, both facings for each listed previous action, and wider health, timed-move and block cases.

These tests borrow things that they don't own. A character is given a model that the scene owns, the world is given a player, and losing a health point starts a vibration on an input manager that belongs to the engine. All three are undone by plain statements at the end of a test body. That works only while the body runs to its end.

A gtest `ASSERT_*` returns from the function it stands in. The loop over previous actions contains `ASSERT_NE(expected, 0)`, and `c->model = nullptr` comes well after it. If that assertion fires, the character still points at a model the scene will free, and the level is torn down in that state. One clear failure could then probably turn into a crash during teardown that hides it.

I move the cleanup into a `TearDown` override on `CharacterRoutinesTest`, since gtest runs `TearDown` after a fatal failure as well. It has to finish before `CharacterWorldTest::TearDown()`, because that call destroys the world and the engine. Scope guards in each body would also work, but each test would have to remember to create one. The fixture is the natural owner of a rule that holds for all of its tests.

`TearDown` also runs when `SetUp` has failed partway, so it can't assume that a world or an engine exists. I check `world_` before clearing the player, and I use `GetEngineOrNull` and test the input manager before stopping the vibration. For a test that never borrowed anything, these steps have no effect that matters: the list of characters is empty, the player is set to null, and stopping an idle motor is already what the first health case does.

The second weakness is in the speed checks. The expected speed comes from calling `SetSpeedToCoverDistance`, which writes `actionVelocityX`, the same field the routine under test writes. The loop over previous actions clears the field in between, and so does the loop over facings for the falling block. The check for a block at rest does not: it computes `at_rest` and calls `SetSpeedFromPreviousAction` straight away.

Take previous action 20 with the block at rest. `covering(0x8000)` leaves some speed S in the field, and the test then expects S. If `SetSpeedFromPreviousAction` returned without writing anything, the field would still hold S and the check would pass. With the new helper the field is 0 before the call, so the same broken routine leaves 0 and the comparison with S fails.

I put that sequence in one helper, `ExpectSpeedCovering`. It computes the expected speed, asserts that it isn't 0, clears the field, calls the routine and compares. With the sequence in one place, a new case can't forget the clearing step. The assertion inside the helper ends only the helper, so the remaining combinations still run and report, and a `SCOPED_TRACE` at each call names the previous action and the facing.

Lending the model becomes a helper too, because two tests now need a character with the walk a quarter of a second in. It records the character for `TearDown` before it checks the model, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if no model could be made. For the same characters, `TearDown` clears `frameObject`, which the block test sets.

The test names show the other problem. One test covers the forward speed and the timed move, which share nothing but the character. Another covers the previous action and the falling block, and has to build a block record before it reaches cases that don't use one. I split both, so a failure names the rule that broke. The block record moves into the block test unchanged.

For the previous actions, the table currently uses a facing of -1 for actions 24 and 27 only. I take the facing out of the table and run every row with both values. The expected speed is computed after the facing is set, so it follows the facing in the same way as the routine's result. The distances stay as they are: 0x8000, -0x8000 or 0x3333, depending on the action.

The present comment says that a falling block decides the distance whatever the previous action, yet only action 20 is tried. I use 20, 27 and 0, one from each distance group, and run each with the block at rest and then falling. I also place the character on both sides of the block. The block starts at 3 units and is one unit wide, so its centre is at 3.5. From x = 2 the distance along a facing of 1 is 0x18000, and along -1 it is -0x18000. From x = 5 the signs swap. None of these equals a distance chosen by a previous action, so a mix-up can't pass by coincidence.

For the timed move I add 999 ms, where the product 59940 must be cut to 59 steps and not rounded to 60. I also add the two values around the signed 32-bit limit. 35791394 ms gives 2147483640, which still fits, and 35791395 ms gives 2147483700, which doesn't. Both should give 2147483 steps, whereas a product that wrapped would give a negative count for the second. The existing 40000000 case stays. The loop now changes y as well as x before each call, because a start y that is always `kUnit / 2` can't show that it is taken anew.

The health table gets two rows at its end. One starts at the maximum of 3 and expects 2, one loss counted and 12 vibration steps. The other is the character the camera doesn't follow, with a maximum of 0, and expects no change at all. Appending them keeps the comment about the third case true, and the last row also relies on the vibration being stopped between cases, because the row before it starts 12 steps.

I leave the encounter's expectations alone and only drop its final reset of the player, which `TearDown` now does. I also don't add cases for a block that is shaking or has landed. The present checks establish only the resting and falling states, and I don't want to pin down a guess. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,6 +1,8 @@
 // The small services the actions and level objects call on a character: losing a health point, the
 // forward speed, the timed move, the speed chosen by the previous action, and the kind-10 encounter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/framework/input_manager.h"
 #include "game/services/sound_manager.h"
@@ -14,8 +16,51 @@
 // checks the fields, counters and controller state it leaves, without running the character's own
 // step. Expected speeds are mostly taken from SetSpeedToCoverDistance itself, so those tests check
 // which distance is chosen and not the speed formula. Where a test lends the world a player, or a
-// character a model, it takes the pointer back at the end.
-class CharacterRoutinesTest : public CharacterWorldTest {};
+// character a model, TearDown takes the pointer back, also when a failed check ends the test early.
+class CharacterRoutinesTest : public CharacterWorldTest {
+ protected:
+  void TearDown() override {
+    // The scene owns the models, so the characters give up their pointers before everything is torn
+    // down.
+    for (Character* c : walkers_) {
+      c->model = nullptr;
+      c->frameObject = nullptr;
+    }
+    if (world_ != nullptr) world_->player = nullptr;
+    // The input manager belongs to the engine and not to this test's world, so the vibration must
+    // not be left running.
+    Engine* engine = GetEngineOrNull();
+    if (engine != nullptr && engine->input_manager() != nullptr) engine->input_manager()->StopVibration();
+    CharacterWorldTest::TearDown();
+  }
+
+  // Lends the character the runner model, walking. The speed depends on how much of the animation is
+  // left, so one must be playing before any distance can be covered.
+  void LendWalkingModel(Character* c) {
+    c->model = Runner();
+    walkers_.push_back(c);
+    ASSERT_NE(c->model, nullptr);
+    c->model->PlayAnimation(c->model->FindAnimation("Walk"), 0.0f, true);
+    c->model->Advance(0.25f);
+  }
+  // Expects SetSpeedFromPreviousAction to choose the speed that covers the distance in the rest of the
+  // animation. The facing must be set before, since the expected speed follows it too.
+  void ExpectSpeedCovering(Character* c, int32_t distance) {
+    c->SetSpeedToCoverDistance(distance);
+    const int32_t expected = c->actionVelocityX;
+    // A speed of 0 would equal the cleared field below and prove nothing.
+    ASSERT_NE(expected, 0);
+    // The comparison call has just left the expected value in this very field; without clearing it
+    // the check would pass even if the routine did nothing.
+    c->actionVelocityX = 0;
+    c->SetSpeedFromPreviousAction();
+    EXPECT_EQ(c->actionVelocityX, expected);
+  }
+
+ private:
+  // The characters that were lent a model.
+  std::vector<Character*> walkers_;
+};
 
 TEST_F(CharacterRoutinesTest, LosingAHealthPointCountsItAndShakesTheFollowedPlayersController) {
   InputManager* input = GetEngine()->input_manager();
@@ -37,6 +82,8 @@
       {"below 0 it goes on", c, 3, 0, -1, 1, 12},
       {"a character the camera does not follow", other, 3, 2, 1, 1, 0},
       {"without a maximum nothing", c, 0, 2, 2, 0, 0},
+      {"from the maximum down", c, 3, 3, 2, 1, 12},
+      {"neither followed nor with a maximum", other, 0, 2, 2, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -58,12 +105,9 @@
       EXPECT_EQ(input->wanted_speeds().right_motor_speed, 0x7FFF);
     }
   }
-  // The input manager belongs to the engine and not to this test's world, so the vibration must
-  // not be left running.
-  input->StopVibration();
-}
-
-TEST_F(CharacterRoutinesTest, TheForwardSpeedAndTheTimedMoveFollowTheFacingAndTheMilliseconds) {
+}
+
+TEST_F(CharacterRoutinesTest, TheForwardSpeedFollowsTheFacingUnlessItIsStopped) {
   Character* c = AddCharacter(3, 2 * kUnit, kUnit / 2);
   const struct {
     int32_t facing;
@@ -78,23 +122,49 @@
     c->SetForwardSpeed(s.stop);
     EXPECT_EQ(c->actionVelocityX, s.speed) << s.facing << " " << int{s.stop};
   }
+}
+
+TEST_F(CharacterRoutinesTest, TheTimedMoveCountsItsStepsAndNotesWhereItStarts) {
+  Character* c = AddCharacter(3, 2 * kUnit, kUnit / 2);
   // Steps are ms * 60 / 1000, cut to a whole number: 16 ms gives 0.96 and so 0, 17 ms gives 1.02
   // and so 1. For 40000000 ms the product is 2400000000, more than a signed 32-bit number holds,
-  // so it must be formed in a wider type.
+  // so it must be formed in a wider type. 35791395 ms is the shortest time that needs one.
   const struct {
     int32_t ms, steps;
-  } moves[] = {{0, 0}, {1000, 60}, {16, 0}, {17, 1}, {50, 3}, {40000000, 2400000}};
+  } moves[] = {{0, 0},   {1000, 60},          {16, 0},             {17, 1},            {50, 3},
+               {999, 59}, {35791394, 2147483}, {35791395, 2147483}, {40000000, 2400000}};
   for (const auto& m : moves) {
     // Moving first shows that every call takes the start position anew.
     c->x += kUnit;
+    c->y += kUnit / 4;
     c->StartTimedMove(m.ms);
     EXPECT_EQ(c->timedMoveSteps, m.steps) << m.ms;
     EXPECT_EQ(c->timedMoveStartX, c->x);
-    EXPECT_EQ(c->timedMoveStartY, kUnit / 2);
-  }
-}
-
-TEST_F(CharacterRoutinesTest, ThePreviousActionOrAFallingBlockChoosesTheDistanceToCover) {
+    EXPECT_EQ(c->timedMoveStartY, c->y);
+  }
+}
+
+TEST_F(CharacterRoutinesTest, ThePreviousActionChoosesTheDistanceToCover) {
+  Character* c = AddCharacter(3, 2 * kUnit, 0);
+  Finish(room_a_);
+  ASSERT_NO_FATAL_FAILURE(LendWalkingModel(c));
+  // Actions 20 to 23, 25, 26 and 111 give 0x8000, actions 27 and 28 give the same distance
+  // backwards, and the others tried, 24 among them, give 0x3333.
+  const struct {
+    int32_t previous, distance;
+  } cases[] = {{20, 0x8000},  {21, 0x8000}, {22, 0x8000},  {23, 0x8000},  {25, 0x8000}, {26, 0x8000}, {111, 0x8000},
+               {24, 0x3333},  {27, -0x8000}, {28, -0x8000}, {0, 0x3333},   {29, 0x3333}, {110, 0x3333}};
+  for (const auto& k : cases) {
+    for (int32_t facing : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "previous action " << k.previous << " facing " << facing);
+      c->facing = facing;
+      c->previousAction = k.previous;
+      ExpectSpeedCovering(c, k.distance);
+    }
+  }
+}
+
+TEST_F(CharacterRoutinesTest, AFallingBlockUnderTheFeetChoosesItsCentreWhateverThePreviousAction) {
   // The block's record is a drawable record, two signed numbers and a light record, in this order.
   Bytes record = level_files::DrawableRecordBytes(Box("block", 3 * kUnit, 0), Id(object_files::kBlockModelName));
   object_files::PutSigned(record, -1);
@@ -104,61 +174,33 @@
   ASSERT_NE(block, nullptr);
   Character* c = AddCharacter(3, 2 * kUnit, 0);
   Finish(room_a_);
-  c->model = Runner();
-  // The speed depends on how much of the animation is left, so one must be playing before any
-  // distance can be covered.
-  c->model->PlayAnimation(c->model->FindAnimation("Walk"), 0.0f, true);
-  c->model->Advance(0.25f);
-  // What covering a distance in the rest of the animation gives, for comparison.
-  auto covering = [c](int32_t distance) {
-    c->SetSpeedToCoverDistance(distance);
-    return c->actionVelocityX;
-  };
-  // Actions 20 to 23, 25, 26 and 111 give 0x8000, actions 27 and 28 give the same distance
-  // backwards, and the others tried, 24 among them, give 0x3333.
-  const struct {
-    int32_t previous, facing, distance;
-  } cases[] = {{20, 1, 0x8000},  {21, 1, 0x8000},  {22, 1, 0x8000},  {23, 1, 0x8000},  {25, 1, 0x8000},
-               {26, 1, 0x8000},  {111, 1, 0x8000}, {24, 1, 0x3333},  {27, 1, -0x8000}, {28, 1, -0x8000},
-               {0, 1, 0x3333},   {29, 1, 0x3333},  {110, 1, 0x3333}, {24, -1, 0x3333}, {27, -1, -0x8000}};
-  for (const auto& k : cases) {
-    // Must come before the expected speed is computed, which follows the facing too.
-    c->facing = k.facing;
-    const int32_t expected = covering(k.distance);
-    // A speed of 0 would equal the cleared field below and prove nothing.
-    ASSERT_NE(expected, 0);
-    // The comparison call has just left the expected value in this very field; without clearing it
-    // the check would pass even if the routine did nothing.
-    c->actionVelocityX = 0;
-    c->previousAction = k.previous;
-    c->SetSpeedFromPreviousAction();
-    EXPECT_EQ(c->actionVelocityX, expected) << k.previous << " facing " << k.facing;
-  }
-  // A falling block under the feet: its centre, along the facing, whatever the previous action. A block
-  // at rest does not count.
+  ASSERT_NO_FATAL_FAILURE(LendWalkingModel(c));
   c->frameObject = block;
-  c->facing = 1;
-  c->previousAction = 20;
   int32_t cx = 0, cy = 0;
   block->GetCenter(&cx, &cy);
-  const int32_t at_rest = covering(0x8000);
-  c->SetSpeedFromPreviousAction();
-  EXPECT_EQ(c->actionVelocityX, at_rest);
-  block->state = kBlockFalling;
-  for (int32_t facing : {1, -1}) {
-    c->facing = facing;
-    // The offset to the block's centre becomes a distance along the facing, so the same block
-    // gives opposite signs for the two facings.
-    const int32_t expected = covering((cx - c->x) * facing);
-    c->actionVelocityX = 0;
-    c->SetSpeedFromPreviousAction();
-    EXPECT_EQ(c->actionVelocityX, expected) << facing;
+  // One previous action for each distance it can choose.
+  const struct {
+    int32_t previous, distance_at_rest;
+  } cases[] = {{20, 0x8000}, {27, -0x8000}, {0, 0x3333}};
+  // To the left of the block's centre and to the right of it.
+  for (int32_t px : {2 * kUnit, 5 * kUnit}) {
+    for (const auto& k : cases) {
+      for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "x " << px << " previous action " << k.previous << " facing " << facing);
+        c->x = px;
+        c->facing = facing;
+        c->previousAction = k.previous;
+        // A block at rest does not count.
+        block->state = kBlockAtRest;
+        ExpectSpeedCovering(c, k.distance_at_rest);
+        // The offset to the block's centre becomes a distance along the facing, so the same block
+        // gives opposite signs for the two facings.
+        block->state = kBlockFalling;
+        ExpectSpeedCovering(c, (cx - px) * facing);
+      }
+    }
   }
   block->state = kBlockAtRest;
-  c->frameObject = nullptr;
-  // The scene owns the model, so the character gives up its pointer before everything is torn
-  // down.
-  c->model = nullptr;
 }
 
 // The level's three places of the encounter, the character that starts it, the player and the kind-10
@@ -224,7 +266,6 @@
   starter->StartKind10Encounter();
   EXPECT_EQ(player->opponent, before);
   EXPECT_EQ(player->contact, before);
-  world_->player = nullptr;
 }
 
 }  // namespace
